The Share handler is harder to follow than its job needs. Once either of the child's pipes reports its end, the handler reads that pipe again, which costs an extra system call per pipe in a program meant to measure the least a call can cost. The pipe loop also sits in the middle of the handler, and the call's unpacked arguments are released by hand separately on the refusal path and the success path. Please simplify this so each pipe's end is read once and those arguments have one release rule. Replies, signals and the handling of descriptors must stay as they are.

The handler starts a child, writes the note to it, and then collects its output and its errors from two pipes. The collecting is a `poll` loop over a two-element `watched` array, with a matching `into` array of `GString` pointers. When `read` returns a positive count the bytes are appended. When it returns 0, or fails with something other than `EINTR`, the loop calls `appendAll` on the same descriptor before it marks the entry with -1 and decrements `open`.

That call to `appendAll` does nothing useful. A return of 0 from a pipe means that the write ends are closed and the buffer is empty, so the first `read` inside `appendAll` returns 0 again and the function leaves. After a real error such as `EBADF`, the second `read` should fail the same way, and `appendAll` returns on that too. The helper is a second way to read to the end, placed behind a loop that has already reached the end.

In most programs this would be only a small oddity. Here the program exists to be a floor, so a system call that carries no data works against its purpose. The cost is tiny beside starting a process, and I do not expect the measured figure to move noticeably. The stronger reason is that a reader has to work out why there are two reading loops, and the answer is that one of them is unnecessary.

Take a child that prints a seven-byte path line, `/tmp/p` and a newline, and writes nothing to its errors, with the line arriving in one piece. Under the present lines the output pipe sees three reads, returning 7, 0 and 0, and the error pipe sees two, returning 0 and 0. Under the new lines the output pipe sees reads of 7 and 0, and the error pipe sees a single 0. That is three reads instead of five, and `output` and `errors` hold the same bytes in both cases.

I could delete `appendAll` and leave the loop inside the handler. However, the loop is the deepest nesting there, and it needs only four things from its surroundings: the two read ends and the two strings. It therefore makes a clean function, and I put it where `appendAll` stands under the name `readToEnd`. The handler then goes from closing `in[1]`, to reading, to `waitpid`, which is the order in which things happen to the child.

The opposite choice would be to keep `appendAll` and drop the `poll` loop, reading the output to its end and then the errors. That is shorter but wrong. A child that fills the error pipe while the parent is still blocked on the output pipe would wait for the parent, and the parent would wait for the child. Watching both pipes at once is what avoids this, so the `poll` loop is the one to keep.

The loop's own rules carry over unchanged. An interrupted `poll` is retried, and any other `poll` failure stops the reading, with `return` now doing what `break` did. An interrupted `read` leaves the entry in place, so the next round tries it again. An entry set to -1 is ignored by `poll`, and the check on `watched[i].fd` skips it as well. The buffer stays at 8192 bytes, so longer output still takes several rounds.

The other awkwardness is the releasing of what the call was unpacked into. `fds`, `names`, `items` and `options` all belong to the handler, and it has two exits. The refusal path frees the four together before its `return`. The success path frees `fds` and `names` just after the child is started, and unreferences `items` and `options` at the very end. Anyone who adds a third exit or another unpacked value has to keep these places in step by hand.

GLib already has the tool for this, so I declare the two arrays with `g_autofree` and the two variants with `g_autoptr(GVariant)`. All four are initialised where they are declared, which these macros require, and `g_free` accepts NULL when there is no descriptor list or no names were found. A shared cleanup label with `goto` would also give one release point, but it would mean jumping over many later declarations. The macros depend on the compiler's cleanup attribute, which GCC and Clang provide; that should be enough for a program that uses `pipe2`.

Lifetimes need one check. `note` is looked up with `&s`, so it borrows from `options`, and the strings in `names` borrow from the variant data under `items`. Both variants now live until the handler returns, so the borrowed strings stay valid at least as long as before. The two arrays live a little longer than they did on the success path, until the signal has been emitted, which is a few bytes held for the length of one call. `request`, `nameArgument`, `output` and `errors` exist only on the success path and are released once, so I leave them alone.

The descriptors themselves are a separate matter from the array that holds them. `g_autofree` frees memory and closes nothing, so the loop that closes every `fds[i]` on refusal has to stay, and so does `close(fd)` after the child is started. For example, a call that carries two descriptors gives `count` 2 and `fd` -1. It gets the invalid-arguments error, both descriptors are closed, and then the `return` releases the array and the two variants. The present lines end in the same state, with the frees written out.

A test should use a stand-in child that writes more than a pipe holds to its errors before it prints its path, and should check that the Response signal still arrives with both the message and the package. A refused call with two descriptors, followed by a good one, would cover the other exit, and running both under a leak checker would confirm the release rule. Counting the reads with a system call tracer would show a single zero-length read per pipe.

@@ -43,15 +43,29 @@
 static const char* program;
 static guint64 requests;
 
-static void appendAll(GString* into, int fd) {
-  char buffer[8192];
-  for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got <= 0)
+/* Reads the child's output and errors to their end, both at once: a child that fills one pipe
+ * must not wait for the other to be read. */
+static void readToEnd(int out, int err, GString* output, GString* errors) {
+  struct pollfd watched[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  GString* into[2] = {output, errors};
+  for (int open = 2; open > 0;) {
+    if (poll(watched, 2, -1) < 0) {
+      if (errno == EINTR)
+        continue;
       return;
-    g_string_append_len(into, buffer, got);
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (watched[i].fd < 0 || watched[i].revents == 0)
+        continue;
+      char buffer[8192];
+      const ssize_t got = read(watched[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        g_string_append_len(into[i], buffer, got);
+      } else if (got == 0 || errno != EINTR) {
+        watched[i].fd = -1;
+        --open;
+      }
+    }
   }
 }
 
@@ -83,12 +97,12 @@
   GUnixFDList* list =
       g_dbus_message_get_unix_fd_list(g_dbus_method_invocation_get_message(invocation));
   gint count = 0;
-  gint* fds = list ? g_unix_fd_list_steal_fds(list, &count) : NULL;
-  GVariant* items = NULL;
-  GVariant* options = NULL;
+  g_autofree gint* fds = list ? g_unix_fd_list_steal_fds(list, &count) : NULL;
+  g_autoptr(GVariant) items = NULL;
+  g_autoptr(GVariant) options = NULL;
   g_variant_get(parameters, "(@ah@aa{sv}@a{sv})", NULL, &items, &options);
   const gchar* note = NULL;
-  const gchar** names = NULL;
+  g_autofree const gchar** names = NULL;
   if (g_variant_n_children(items) == 1) {
     GVariant* item = g_variant_get_child_value(items, 0);
     g_variant_lookup(item, "names", "^a&s", &names);
@@ -103,10 +117,6 @@
                                           "one item of one readable file, its name and a note");
     for (gint i = 0; i < count; ++i)
       close(fds[i]);
-    g_free(fds);
-    g_free(names);
-    g_variant_unref(items);
-    g_variant_unref(options);
     return;
   }
   const gchar* caller = g_dbus_method_invocation_get_sender(invocation);
@@ -131,9 +141,7 @@
   close(out[1]);
   close(err[1]);
   close(fd);
-  g_free(fds);
   g_free(nameArgument);
-  g_free(names);
 
   guint32 response = 2;
   GString* output = g_string_new(NULL);
@@ -143,28 +151,7 @@
     if (write(in[1], note, strlen(note)) < 0)
       g_string_append(errors, strerror(errno));
     close(in[1]);
-    struct pollfd watched[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    GString* into[2] = {output, errors};
-    for (int open = 2; open > 0;) {
-      if (poll(watched, 2, -1) < 0) {
-        if (errno == EINTR)
-          continue;
-        break;
-      }
-      for (int i = 0; i < 2; ++i) {
-        if (watched[i].fd < 0 || watched[i].revents == 0)
-          continue;
-        char buffer[8192];
-        const ssize_t got = read(watched[i].fd, buffer, sizeof buffer);
-        if (got > 0) {
-          g_string_append_len(into[i], buffer, got);
-        } else if (got == 0 || errno != EINTR) {
-          appendAll(into[i], watched[i].fd);
-          watched[i].fd = -1;
-          --open;
-        }
-      }
-    }
+    readToEnd(out[0], err[0], output, errors);
     int waited = 0;
     while (waitpid(pid, &waited, 0) < 0 && errno == EINTR) {
     }
@@ -195,8 +182,6 @@
   g_string_free(output, TRUE);
   g_string_free(errors, TRUE);
   g_free(request);
-  g_variant_unref(items);
-  g_variant_unref(options);
 }
 
 static void methodCall(GDBusConnection* connection, const gchar* sender, const gchar* path,
